The duplicate tests cover PDFs outside issue folders only through copies and identical content in one archive. They should also pin that a loose PDF sharing a DOI with an issue folder's PDF is reported, that identical content outside issue folders is ignored without --all-pdfs, and that the JSON output marks a duplicate found across folders. Otherwise a regression there could go unnoticed.

The last entry in the table of duplicate cases holds x.pdf, x (1).pdf and Pub/old/x.pdf, all with the bytes %PDF-1, and sets both all_pdfs and metadata to true. It expects one line for the browser's copy and one for the same content. So it pins the content comparison between a loose PDF and an issue folder, but not the DOI comparison, and it does not show what happens to the same bytes when all_pdfs is false. The JSON test that follows uses x.pdf, mt0101.pdf and its copy mt0101 (1).pdf, so the duplicate it sets up is one of names within a single folder.

These gaps matter because the two kinds of duplicate come from different steps. Copies are recognised from a folder's listing, while content and DOI are compared by DuplicateFinder, which wraps the metadata step and sees records in walk order. The run hands loose records to the enricher only when all_pdfs is set. A mistake in that hand-over, or in the path built for a loose record, could affect DOI matches or the JSON while the present expectations still hold.

For the report I extend the table, since its fields already express what I need. The first new case puts p1.pdf in A/v/ and p2.pdf directly in B/, each beside a tagged page, with the DOIs 10.1234/XY and 10.1234/xy. The PDFs hold "1" and "22", so their sizes differ and content cannot be the reason. A/v/ comes first in the walk, so the expected line is "B/p2.pdf: same DOI as A/v/p1.pdf". This also makes the loose PDF the marked one, whereas in the present content match the issue folder's PDF is marked. The comment about the DOI pair becomes plural, because the table then has two such pairs.

The second new case keeps x.pdf and Pub/old/x.pdf with equal bytes and metadata on, but sets all_pdfs to false. The root's PDF then never reaches DuplicateFinder, so the expected report is empty. With the flag on, the existing case gives "Pub/old/x.pdf: same content as x.pdf" for the same two files, so the flag accounts for the difference.

The JSON needs a test of its own, because it has to pass a DuplicateFinder to RunCatalogue and read out.json. It runs the same two files with all_pdfs false and then true, and expects the mark naming x.pdf only in the second run. I build the step and the finder inside the loop, because the finder remembers the PDFs it has met and a reused one could match a file against the earlier run. I look for the key and its value without a closing brace, since a run with metadata may write further keys after it. Comparing the first and last position of the key pins that it occurs at most once, and comparing it with the position of the full mark rules out a mark naming some other PDF first.

@@ -185,7 +185,7 @@
     std::vector<std::string> report;
   };
   // Cases that must not be reported: alert(1).pdf and v2's copy have no original in their folder,
-  // the two empty PDFs are not the same content, and the DOI pair differs in size and title.
+  // the two empty PDFs are not the same content, and the DOI pairs differ in size and title.
   const std::vector<Case> cases = {
       {"names that differ only in case",
        {{"Embo/v1/MT0113.PDF", "a"}, {"Embo/v1/mt0113.pdf", "b"}, {"Embo/v1/mt0114.pdf", ""}},
@@ -230,6 +230,19 @@
        true,
        true,
        {"x (1).pdf: a browser's copy of x.pdf", "Pub/old/x.pdf: same content as x.pdf"}},
+      {"a loose PDF with the DOI of an issue folder's",
+       {{"A/v/p1.pdf", "1"},
+        {"A/v/p1.htm", TaggedPage("One", "10.1234/XY")},
+        {"B/p2.pdf", "22"},
+        {"B/p2.htm", TaggedPage("Two", "10.1234/xy")}},
+       true,
+       true,
+       {"B/p2.pdf: same DOI as A/v/p1.pdf"}},
+      {"loose PDFs are not compared without --all-pdfs",
+       {{"x.pdf", "%PDF-1"}, {"Pub/old/x.pdf", "%PDF-1"}},
+       false,
+       true,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +284,30 @@
   }
 }
 
+TEST(DuplicatesTest, TheJsonMarksTheSameContentAcrossFolders) {
+  FakeDisk disk;
+  disk.AddFile("x.pdf", "%PDF-1");
+  disk.AddFile("Pub/old/x.pdf", "%PDF-1");
+  FakeConsole console;
+  const OutputRequest json{"out.json", [](ByteSink& out) { return MakeJsonSink(out, {}); }};
+  SizedPdfs sizes(disk);
+  for (const bool all_pdfs : {false, true}) {
+    // A finder remembers the PDFs it met, so each run gets its own.
+    MetadataStep step(&sizes, nullptr);
+    DuplicateFinder duplicates(step, disk);
+    ASSERT_TRUE(RunCatalogue(disk, console, nullptr, {json}, &duplicates, 1, IndexTarget(),
+                             nullptr, all_pdfs)
+                    .ok());
+    const std::string out = disk.Contents("out.json");
+    // The root's x.pdf is met, and so duplicated, only with all_pdfs.
+    const size_t mark = out.find("\"duplicate_of\": \"x.pdf\"");
+    EXPECT_EQ(mark != std::string::npos, all_pdfs) << out;
+    // No other mark stands before or after it.
+    EXPECT_EQ(out.find("\"duplicate_of\""), mark) << out;
+    EXPECT_EQ(out.rfind("\"duplicate_of\""), mark) << out;
+  }
+}
+
 TEST(DuplicatesTest, TheJsonMarksDuplicatesAndLooseFolders) {
   FakeDisk disk;
   disk.AddFile("x.pdf");
